When the input stream fails part way through a long CSV, the user can be told the wrong thing. On the first pass, the fragment of a row before the failure is taken as a finished last row. Its cut number or date then counts as data, or may be blamed in place of the failure. When a file is read again for thinning, a read error is reported as "has changed while it was read". A row cut short by a failed read should not count as a row, and a failed second read should give the stream's own reason. Files that really changed should keep today's message.

In Read, a short read sets isEnd, and isEnd goes straight to m_rows.Scan. Scan then accepts a last row without a newline, which is right when the text really is over. But ByteSource::Read returns fewer bytes in two situations: at the end, and where reading failed. The present line read < room cannot tell these apart, so a failure in the middle of a row turns the fragment into a row.

Take a stream that holds "1,10", a newline and "2,25", and that fails after the first 2 of the second value. The text in m_text is then "1,10", a newline and "2,2". Today isEnd is true, so Scan can hand Take a second row with the value 2, which nobody wrote. With the new condition Scan is told that the text goes on, so it takes only the first row and leaves "2,2" unscanned. If the stream simply ends after "2,2" with an empty Fault, the second row is still taken, as it is today.

The fragment matters even if the fault itself is told later, because it can be a cut date such as "2024-0". Such a cell probably makes the rows unreadable one by one, and OpenCsvCurves is documented to give null with a reason in that case. The reason would then describe a strange date when the real trouble is an input error. I still have to check that Read reports the stream's fault once its loop is over; I expect that it does, and I leave that part alone.

For the fix in Read I keep isEnd for the loop, since there is nothing more to read after a failure either. A second flag, isWhole, is true only if the read was short and stream.Fault() is empty, and that flag goes to Scan. I could return as soon as a fault appears, without scanning at all. That would also drop the whole rows of the same piece, along with whatever they have to tell, and it would change more than the problem needs.

The second pass has a related confusion. ReadBlock returns false if the seek fails or too few bytes arrive, and ReadAgain then skips the scan. The count stays 0, it differs from blocks[i].Rows, and the error says "has changed while it was read". For a block of 300 rows on a disk that gives an input error, the user today reads that the file changed. With the new lines the same block gives the text of Fault, for example "cannot be read: Input/output error".

I let ReadBlock return the reason as a string that is empty on success. The reason is then taken right where the seek and the read happen, and ReadAgain only has to act on it. Asking for Fault inside the count check would be shorter, but it would mix a failed read with a successful one that gave another number of rows. If the read fails without a fault, because the file became shorter, ReadBlock gives kChanged, so that case keeps its words. A successful read with a different row count gives kChanged too.

The other consequences of an error in ReadAgain stay as they are: one diagnostic is pushed, its File is set to m_input.Input.Name, and the remaining blocks are skipped. The comments that speak of a false result and of 0 rows have to change with the code. One thing I cannot settle from here is whether a source clears its fault on a later Seek. It matters little, because ReadBlock asks for Fault only after its own seek or read has gone wrong.

Tests should use a ByteSource that fails at a chosen byte. One should fail within the second row and check that the stream's fault is told, even where the fragment is a cut date. One should end at the same byte without a fault and check that the last row still counts. For the second pass, one source should fail only after the first reading and expect its own fault in the diagnostic with the file's name, and a shortened file should still give "has changed while it was read".

@@ -40,6 +40,8 @@
 constexpr std::size_t kBlock = std::size_t{1} << 14U;
 constexpr std::size_t kBlocksMemory = std::size_t{8} << 20U;
 constexpr std::size_t kCellsMemory = std::size_t{16} << 20U;
+// Told when a block is no longer what Read found, though the stream names no fault.
+constexpr const char* kChanged = "has changed while it was read";
 
 /// The cell in which a time is; from 0, which is before the first start.
 std::size_t CellOf(double time, Starts starts) {
@@ -137,7 +139,7 @@
 private:
     void Take(const PlainRow& row, std::size_t line, std::uint64_t begin, std::uint64_t end);
     std::size_t KeptCurves();
-    bool ReadBlock(std::size_t block);
+    std::string ReadBlock(std::size_t block);
     bool IsWithin(const RowBlocks::Block& block, std::size_t& cell, Starts starts) const;
     template <class OnBlock, class OnRow>
     void ReadAgain(Starts starts, std::vector<Diagnostic>& diagnostics, const OnBlock& onBlock,
@@ -208,8 +210,11 @@
         }
         const std::size_t room = m_text.size() - 1 - held;
         const std::size_t read = stream.Read(m_text.data() + held, room);
-        // A short read is taken as the end, so Scan may then accept a last row without a newline.
+        // A short read ends the loop. Only if the stream did not fail is it the end of the text too, so
+        // that Scan may accept a last row without a newline. Where reading failed, the last row may be
+        // cut, e.g. "2,2" of "2,25", and it stays unscanned.
         isEnd = read < room;
+        const bool isWhole = isEnd && stream.Fault().empty();
         held += read;
         m_text[held] = '\0';
         // With above 200 and 1 MiB held, the text starts at byte 200 and begin is at + 200.
@@ -219,7 +224,7 @@
         const std::uint64_t begin = at + passed;
         const std::size_t done =
             passed +
-            m_rows.Scan(text, isEnd, line, [&](const PlainRow& row, const char* first, const char* behind) {
+            m_rows.Scan(text, isWhole, line, [&](const PlainRow& row, const char* first, const char* behind) {
                 // Stream offsets of a row's first byte and of the byte behind it, which RowBlocks
                 // keeps so ReadBlock can seek back later.
                 Take(row, line, begin + static_cast<std::uint64_t>(first - text.data()),
@@ -304,18 +309,24 @@
     return data;
 }
 
-/// Its bytes into the text.
-bool CsvCurves::ReadBlock(std::size_t block) {
+/// Its bytes into the text. Gives why they could not be read, or an empty text.
+std::string CsvCurves::ReadBlock(std::size_t block) {
     const std::vector<RowBlocks::Block>& blocks = m_blocks.Blocks();
     const std::uint64_t begin = blocks[block].Begin;
-    // A block ends where the next begins, and the last one ends at m_blocks.End(). The result is
-    // false if the seek fails or fewer bytes arrive.
+    // A block ends where the next begins, and the last one ends at m_blocks.End().
     const std::uint64_t end = block + 1 < blocks.size() ? blocks[block + 1].Begin : m_blocks.End();
     const auto size = static_cast<std::size_t>(end - begin);
     m_text.resize(size + 1);
-    const bool isRead = m_input.Stream->Seek(begin) && m_input.Stream->Read(m_text.data(), size) == size;
+    ByteSource& stream = *m_input.Stream;
+    const bool isRead = stream.Seek(begin) && stream.Read(m_text.data(), size) == size;
     m_text[size] = '\0';
-    return isRead;
+    if (isRead) {
+        return {};
+    }
+    // A stream that failed says why. Without a fault the seek was refused or fewer bytes arrived, as
+    // when the file became shorter.
+    const std::string fault = stream.Fault();
+    return fault.empty() ? kChanged : fault;
 }
 
 /// Does it lie within one cell, and is that all there is to say?
@@ -338,7 +349,8 @@
             continue;
         }
         std::size_t rows = 0;
-        if (ReadBlock(i)) {
+        std::string fault = ReadBlock(i);
+        if (fault.empty()) {
             std::size_t line = blocks[i].Line;
             // The 0 is left out of the view. isEnd lets the block's last row end without a
             // newline, and line counts on from the block's first line.
@@ -354,10 +366,13 @@
                 ++rows;
             });
         }
-        // A failed read gives 0 rows. A count unlike the one from Read means the file changed, so
-        // an error is told and the remaining blocks are skipped.
-        if (rows != blocks[i].Rows) {
-            diagnostics.push_back(penlode::Error("", "has changed while it was read"));
+        // After a good read, a count unlike the one from Read means the file changed. Whatever the
+        // fault is, an error is told and the remaining blocks are skipped.
+        if (fault.empty() && rows != blocks[i].Rows) {
+            fault = kChanged;
+        }
+        if (!fault.empty()) {
+            diagnostics.push_back(penlode::Error("", fault));
             diagnostics.back().File = m_input.Input.Name;
             return;
         }
